Scenario scripts can name only one list element at a time. Checking or setting the same field on a whole list takes one line per index, and those lines go stale when the list grows. Let a path use [*] for every element of a list. Reading gives a list of what the rest of the path reaches from each element, or the reason, with the element's index, when one cannot be followed. Assigning stores the value at every element. Also, when an assignment fails because the parent is empty or not a list, the message should name that parent, not the whole path.

A bracket in a path accepts only a number today. The parser hands the characters between the brackets to std::from_chars and calls fail("bad index") unless the number fills them exactly. A script that wants to check the label of every row, or switch off every button, therefore has to write one line per index and know the count in advance. When the list grows, those lines still pass and simply miss the new elements, which is a poor property for a check.

The notation I want is [*]. It cannot collide with anything valid now: Menu.rows[*].label currently throws ScriptError with "bad path Menu.rows[*].label: bad index". No script that works today changes its meaning.

The first question is how the parsed form carries it. Segment has isIndex, name and index, and the header stays as it is, so I have to encode [*] in those three fields. I keep isIndex true and set name to "*", which ident can never produce because isNameChar refuses an asterisk. I set index to -1 and not to 0. Code that looks only at index then sees an impossible position, whereas 0 would quietly select the first element.

Reading has to branch at [*]. The present loop in read carries a single Resolved forward through step, one segment after another. I turn that loop into a local lambda that follows the segments from a given position and calls itself once per element. Two [*] in one path then nest naturally: Menu.rows[*].cells[*].label gives a list of lists. A private member function would be the more obvious home for the recursion, but it would need a declaration in the header.

An element that cannot be followed makes the whole read missing. Skipping it would be friendlier at first sight, but the result would then be shorter than the list and its positions would no longer match the elements. Suppose Menu.rows holds a live row and then an empty reference. Menu.rows[*].label is a parse error at present. With the new loop it resolves as missing with "in element 1: an empty reference comes before .label". That keeps the existing rule that the first missing result decides the reason.

An empty reference in front of [*] is not a new case either. I let step handle it, since step tests for null before anything else. Its message builds the segment's text inline from index, which would print [-1] here, so the text now comes from a small function that knows all three forms. Anything else that is not a list throws "[*] needs a list, not ..." followed by the kind, in the same style as other impossible requests.

The http root needs care because its reader receives the segments and interprets them itself. At the moment consumed is set to the number of all segments. I now pass only the segments before the first [*] and set consumed to their count, so read applies the remainder to whatever the reader returns. Without a [*], the reader gets the same segments as before. Whether a given reader returns a list for such a prefix depends on that reader, and this still has to be checked before anyone relies on it.

Assigning is harder, because lists and vectors are copies that must be written back through their owner. The simplest approach is to replace [*] by each index in turn and call assign for each. That is correct for components and records, but for a list of vectors it would copy the list and call its owner's setter once per element. I prefer to rebuild the whole list in memory and store it once whenever the remaining segments stay within lists and vectors.

Take Menu.points holding (1, 2, 3) and (4, 5, 6), and assign 0 to Menu.points[*].y. Under the present lines the path does not parse. Under the new lines, rebuilt turns the list into (1, 0, 3) and (4, 0, 6), and a single assign to Menu.points stores it. If the path ends in [*], every element becomes the value itself by the same route. When an element is a component, a record or an empty reference, rebuilt returns std::nullopt and assign goes through the indexes one by one.

Rebuilding needs the replacement of one vector part as a function of its own, because that logic sits inside assign now. Its table of names has to agree with the separate letter lookup in step, as the comment there admits. With a further user of the table, I would rather have one slot lookup for reading and writing. The accepted names, the slots and the "has no" message stay the same: .b is still slot 2, and .w is still refused on a vector of three. The slot is still looked up before the value is converted to a number, so a bad name still wins over a bad value.

The per-element route can fail halfway. If element 2 is an empty reference, elements 0 and 1 already hold the new value when the ScriptError is thrown. I accept that, because a ScriptError fails the script file at that line, so nothing after it runs on the half-changed state. An empty list is simply left alone: there is nothing to assign, and calling its owner's setter would only risk a read-only error for no effect.

Messages matter more once one line touches many elements. withoutLast drops the last segment but keeps text, so assigning to Menu.title[0], where title is a string, reports "Menu.title[0] is not a list", although it is Menu.title that is not one. For an empty element the message would name Menu.rows[2].label as empty, when the empty thing is Menu.rows[2]. I therefore write the parent out from its root and segments in those two messages. The first then reads "Menu.title is not a list".

I leave text itself alone in withoutLast. Other messages use it to quote what the script wrote, and for an unknown platform state the full path is more helpful than its shortened parent. Only the paths made for single elements get a new text, so that their errors carry the index. Names of objects are put in quotes there, which keeps the result readable as a path even if a name contains a dot or a colon.

A test should pin the parsed form of [*] and that [], [ 1] and [1x] still fail. It should read a field across several elements, across an empty list and across a list with one empty reference, checking the index in the reason. For assignment I want a list of components, a list of vectors whose setter counts its calls and must see exactly one, and nested lists. The two corrected messages deserve a check each, and so does an http path without [*], whose reader must still receive every segment.

@@ -6,12 +6,15 @@
  * or vector one level up. While reading, an absent object, an empty reference or an index out of
  * range gives a Resolved with a reason, whereas a malformed or impossible request throws
  * ScriptError.
+ *
+ * The segment [*] stands for every element of a list. read follows the rest of the path from each
+ * element and collects the results in a list; assign stores the same value at each of them.
  */
 #include "tools/script/paths.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 #include "platform/assets/asset.hpp"
 #include "platform/engine/engine.hpp"
@@ -32,6 +35,100 @@
   auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The name that marks an index segment as [*]. No other segment can have it, since an asterisk is
+// not a name character and a numbered index has no name.
+const char* kEachName = "*";
+
+bool isEach(const Segment& s) { return s.isIndex && s.name == kEachName; }
+
+// A segment as a script writes it: .name, [2] or [*].
+std::string segmentText(const Segment& s) {
+  if (isEach(s)) return std::string("[") + kEachName + "]";
+  return s.isIndex ? "[" + std::to_string(s.index) + "]" : "." + s.name;
+}
+
+// Writes a path out from its root and segments. Path::text holds what the script wrote, which no
+// longer fits once segments were dropped or replaced.
+std::string pathText(const Path& p) {
+  std::string out;
+  switch (p.root.kind) {
+    case PathRoot::Kind::Type:
+    case PathRoot::Kind::State:
+      out = p.root.name;
+      break;
+    case PathRoot::Kind::AtObject:
+      out = "@" + quoteString(p.root.objPath) + ":" + p.root.typeName;
+      break;
+    case PathRoot::Kind::Nested:
+      out = "$" + p.root.nested->text + ":" + p.root.typeName;
+      break;
+    case PathRoot::Kind::Object:
+      out = "object:" + quoteString(p.root.name);
+      break;
+    case PathRoot::Kind::Pref:
+      out = "pref." + p.root.name;
+      break;
+    case PathRoot::Kind::Text:
+      out = "text:" + quoteString(p.root.name);
+      break;
+    case PathRoot::Kind::Http:
+      out = "http:" + quoteString(p.root.name);
+      break;
+  }
+  for (const auto& s : p.segments) out += segmentText(s);
+  return out;
+}
+
+// The slot a part name stands for, the same for reading and for writing. Both .z and .b are slot
+// 2; width and height are slots 2 and 3, the last two parts of a rectangle.
+int partSlot(const Value& vec, const std::string& name) {
+  static const struct {
+    const char* name;
+    int slot;
+  } kParts[] = {{"x", 0}, {"y", 1}, {"z", 2}, {"w", 3},     {"r", 0},
+                {"g", 1}, {"b", 2}, {"a", 3}, {"width", 2}, {"height", 3}};
+  for (const auto& part : kParts) {
+    // The size decides which names are valid: .w is slot 3, so a vector of three refuses it.
+    if (name == part.name && part.slot < vec.size()) return part.slot;
+  }
+  throw ScriptError("a vector of " + std::to_string(vec.size()) + " has no ." + name);
+}
+
+// A copy of the vector with one part replaced. Size and flavor are carried over, so the new value
+// stays the same sort of vector.
+Value withPart(const Value& vec, const std::string& name, const Value& v) {
+  double comps[4] = {0, 0, 0, 0};
+  for (int k = 0; k < vec.size(); ++k) comps[k] = vec.component(k);
+  const int slot = partSlot(vec, name);
+  try {
+    comps[slot] = v.asNumber();
+  } catch (const ValueError& e) {
+    throw ScriptError(e.what());
+  }
+  return Value::vector(comps, vec.size(), vec.flavor());
+}
+
+// A copy of old with v stored where the segments from k on lead. It works only while they stay
+// within lists and vectors, which are values. The result is empty when they reach a reference or
+// an index out of range; assign then goes element by element.
+std::optional<Value> rebuilt(const Value& old, const std::vector<Segment>& segs, std::size_t k, const Value& v) {
+  if (k == segs.size()) return v;
+  const Segment& s = segs[k];
+  if (old.kind() == Value::Kind::Vector && !s.isIndex && k + 1 == segs.size()) return withPart(old, s.name, v);
+  if (old.kind() != Value::Kind::List || !s.isIndex) return std::nullopt;
+  Value::List l = old.asList();
+  const bool each = isEach(s);
+  if (!each && (s.index < 0 || s.index >= static_cast<long long>(l.size()))) return std::nullopt;
+  const std::size_t first = each ? 0 : static_cast<std::size_t>(s.index);
+  const std::size_t end = each ? l.size() : first + 1;
+  for (std::size_t i = first; i < end; ++i) {
+    std::optional<Value> item = rebuilt(l[i], segs, k + 1, v);
+    if (!item) return std::nullopt;
+    l[i] = std::move(*item);
+  }
+  return Value(std::move(l));
 }
 
 // A cursor over the text: each method starts at i and leaves it on the first character it did not
@@ -137,10 +234,16 @@
         if (close == std::string_view::npos) fail("unclosed [");
         Segment seg;
         seg.isIndex = true;
-        // The number must fill the brackets exactly, so [], [ 1] and [1x] are all errors. A
-        // negative index parses here and is refused later as out of range.
-        auto r = std::from_chars(s.data() + i + 1, s.data() + close, seg.index);
-        if (r.ec != std::errc() || r.ptr != s.data() + close) fail("bad index");
+        if (s.substr(i + 1, close - i - 1) == kEachName) {
+          // The index is no valid position, so [*] can never pass for the first element.
+          seg.name = kEachName;
+          seg.index = -1;
+        } else {
+          // The number must fill the brackets exactly, so [], [ 1] and [1x] are all errors. A
+          // negative index parses here and is refused later as out of range.
+          auto r = std::from_chars(s.data() + i + 1, s.data() + close, seg.index);
+          if (r.ec != std::errc() || r.ptr != s.data() + close) fail("bad index");
+        }
         i = close + 1;
         p.segments.push_back(std::move(seg));
       } else if (c == ':' && stopAtColon) {
@@ -157,7 +260,8 @@
 };
 
 // The path must have at least one segment, since pop_back on an empty list is undefined. assign
-// checks this before calling.
+// checks this before calling. The text stays as the script wrote it, so a message about the parent
+// itself needs pathText.
 Path withoutLast(const Path& p) {
   Path q = p;
   q.segments.pop_back();
@@ -196,7 +300,7 @@
 
 // Sets consumed to the number of leading segments the root has already answered, so that read does
 // not apply them twice. It is 1 for a static field, the length of the match for a state, all of
-// them for http, and 0 otherwise.
+// them up to any [*] for http, and 0 otherwise.
 Resolved PathEvaluator::readRoot(const Path& p, std::size_t& consumed) {
   const auto& reg = engine_.registry();
   consumed = 0;
@@ -266,12 +370,14 @@
     case PathRoot::Kind::Text:
       if (!textReader) throw ScriptError("not available: the text lookup");
       return textReader(p.root.name);
-    case PathRoot::Kind::Http:
+    case PathRoot::Kind::Http: {
       if (!httpReader) throw ScriptError("not available: the HTTP client (platform services)");
-      // The reader receives all the segments and interprets them itself, so nothing may be left
-      // over for step.
-      consumed = p.segments.size();
-      return httpReader(p.root.name, p.segments);
+      // The reader receives the segments before any [*] and interprets them itself. Only what
+      // starts at a [*] is left over for read.
+      std::vector<Segment> own(p.segments.begin(), std::find_if(p.segments.begin(), p.segments.end(), isEach));
+      consumed = own.size();
+      return httpReader(p.root.name, own);
+    }
     case PathRoot::Kind::State: {
       std::string key = p.root.name;
       std::size_t best = std::string::npos;
@@ -312,8 +418,7 @@
 Resolved PathEvaluator::step(const Value& v, const Segment& s) {
   const auto& reg = engine_.registry();
   if (v.isNull())
-    return Resolved::missing("an empty reference comes before " +
-                             (s.isIndex ? "[" + std::to_string(s.index) + "]" : "." + s.name));
+    return Resolved::missing("an empty reference comes before " + segmentText(s));
   if (s.isIndex) {
     if (v.kind() != Value::Kind::List)
       throw ScriptError("[" + std::to_string(s.index) + "] needs a list, not " + v.kindName());
@@ -331,22 +436,8 @@
     case Value::Kind::List:
       if (name == "count") return Resolved::ok(static_cast<std::int64_t>(v.asList().size()));
       throw ScriptError("a list offers [N] and .count, not ." + name);
-    case Value::Kind::Vector: {
-      static const char* kXyzw = "xyzw";
-      static const char* kRgba = "rgba";
-      int idx = -1;
-      // Letters give their position, so both .z and .b read slot 2. The names width and height map
-      // to slots 2 and 3, the last two parts of a rectangle.
-      if (name.size() == 1) {
-        if (const char* p = std::strchr(kXyzw, name[0])) idx = static_cast<int>(p - kXyzw);
-        if (const char* p = std::strchr(kRgba, name[0])) idx = static_cast<int>(p - kRgba);
-      }
-      if (name == "width") idx = 2;
-      if (name == "height") idx = 3;
-      // The size decides which names are valid: .w is slot 3, so a vector of three refuses it.
-      if (idx < 0 || idx >= v.size()) throw ScriptError("a vector of " + std::to_string(v.size()) + " has no ." + name);
-      return Resolved::ok(v.component(idx));
-    }
+    case Value::Kind::Vector:
+      return Resolved::ok(v.component(partSlot(v, name)));
     case Value::Kind::Component:
     case Value::Kind::Object:
     case Value::Kind::Asset:
@@ -401,11 +492,33 @@
 
 Resolved PathEvaluator::read(const Path& p) {
   std::size_t consumed = 0;
-  Resolved r = readRoot(p, consumed);
-  // Stops at the first missing result, so the reason returned belongs to the earliest segment that
-  // failed.
-  for (std::size_t k = consumed; k < p.segments.size() && r.found; ++k) r = step(r.value, p.segments[k]);
-  return r;
+  Resolved root = readRoot(p, consumed);
+  // Follows the segments from k on and calls itself for each element of a [*]. It stops at the
+  // first missing result, so the reason returned belongs to the earliest segment that failed.
+  auto follow = [&](const auto& self, Resolved r, std::size_t k) -> Resolved {
+    for (; k < p.segments.size() && r.found; ++k) {
+      const Segment& seg = p.segments[k];
+      // step also reports an empty reference before [*].
+      if (!isEach(seg) || r.value.isNull()) {
+        r = step(r.value, seg);
+        continue;
+      }
+      if (r.value.kind() != Value::Kind::List)
+        throw ScriptError(segmentText(seg) + " needs a list, not " + r.value.kindName());
+      Value::List results;
+      for (const Value& item : r.value.asList()) {
+        Resolved one = self(self, Resolved::ok(item), k + 1);
+        // Leaving the element out would shift the results against the list, so the whole read is
+        // missing.
+        if (!one.found)
+          return Resolved::missing("in element " + std::to_string(results.size()) + ": " + one.why);
+        results.push_back(std::move(one.value));
+      }
+      return Resolved::ok(Value(std::move(results)));
+    }
+    return r;
+  };
+  return follow(follow, std::move(root), consumed);
 }
 
 // Writes one named field on a component, object, asset or record. The container must not be a null
@@ -479,11 +592,38 @@
 // Tries a state whose full key matches, then a preference, then the parent of the last segment.
 // Lists and vectors are values here, so they are copied, changed and assigned back one level up.
 // Setting X.position.y to 3 on (1, 2, 4) therefore ends as an assignment of (1, 3, 4) to
-// X.position.
+// X.position. A path with [*] is dealt with before all this: it becomes one assignment of a rebuilt
+// list, or one assignment for each element.
 void PathEvaluator::assign(const Path& p, const Value& v) {
+  const auto each = std::find_if(p.segments.begin(), p.segments.end(), isEach);
+  if (each != p.segments.end()) {
+    const auto at = static_cast<std::size_t>(each - p.segments.begin());
+    Path listPath = p;
+    listPath.segments.resize(at);
+    Resolved list = read(listPath);
+    if (!list.found) throw ScriptError("cannot assign " + p.text + ": " + list.why);
+    if (list.value.isNull()) throw ScriptError("cannot assign " + p.text + ": " + pathText(listPath) + " is empty");
+    if (list.value.kind() != Value::Kind::List) throw ScriptError(pathText(listPath) + " is not a list");
+    const std::size_t count = list.value.asList().size();
+    if (count == 0) return;
+    // Elements that are values are changed together, so the owner's setter runs once.
+    if (auto whole = rebuilt(list.value, p.segments, at, v)) {
+      assign(listPath, *whole);
+      return;
+    }
+    // The text is renewed so that an error names the element it is about. Elements before that one
+    // keep their new value.
+    for (std::size_t k = 0; k < count; ++k) {
+      Path one = p;
+      one.segments[at] = Segment{true, {}, static_cast<long long>(k)};
+      one.text = pathText(one);
+      assign(one, v);
+    }
+    return;
+  }
   if (p.root.kind == PathRoot::Kind::State) {
     std::string key = p.root.name;
-    for (const auto& s : p.segments) key += s.isIndex ? "[" + std::to_string(s.index) + "]" : "." + s.name;
+    for (const auto& s : p.segments) key += segmentText(s);
     // Unlike reading, this needs the whole key to match. A longer path falls through, so that a
     // part of a list or vector state can be rebuilt and then reach the state's setter through the
     // recursion.
@@ -508,7 +648,7 @@
   if (!parent.found) throw ScriptError("cannot assign " + p.text + ": " + parent.why);
   const Segment& last = p.segments.back();
   if (last.isIndex) {
-    if (parent.value.kind() != Value::Kind::List) throw ScriptError(parentPath.text + " is not a list");
+    if (parent.value.kind() != Value::Kind::List) throw ScriptError(pathText(parentPath) + " is not a list");
     // Works on a copy, which the recursive call then writes back whole, so the change goes through
     // the owner's setter.
     Value::List l = parent.value.asList();
@@ -519,32 +659,10 @@
     return;
   }
   if (parent.value.kind() == Value::Kind::Vector) {
-    const Value& vec = parent.value;
-    double comps[4] = {0, 0, 0, 0};
-    for (int k = 0; k < vec.size(); ++k) comps[k] = vec.component(k);
-    // The two tables are read in parallel: "b" is entry 6, and slots[6] is 2. They must agree with
-    // the names step accepts, or a part could be read but not written.
-    const std::string names[] = {"x", "y", "z", "w", "r", "g", "b", "a", "width", "height"};
-    const int slots[] = {0, 1, 2, 3, 0, 1, 2, 3, 2, 3};
-    int idx = -1;
-    for (int k = 0; k < 10; ++k) {
-      if (names[k] == last.name) idx = slots[k];
-    }
-    if (idx < 0 || idx >= vec.size())
-      throw ScriptError("a vector of " + std::to_string(vec.size()) + " has no ." + last.name);
-    // Guards only the number conversion, so errors from the recursive assignment below keep their
-    // own message.
-    try {
-      comps[idx] = v.asNumber();
-    } catch (const ValueError& e) {
-      throw ScriptError(e.what());
-    }
-    // Size and flavor are carried over, so the new value stays the same sort of vector as the one
-    // it replaces.
-    assign(parentPath, Value::vector(comps, vec.size(), vec.flavor()));
+    assign(parentPath, withPart(parent.value, last.name, v));
     return;
   }
-  if (parent.value.isNull()) throw ScriptError("cannot assign " + p.text + ": " + parentPath.text + " is empty");
+  if (parent.value.isNull()) throw ScriptError("cannot assign " + p.text + ": " + pathText(parentPath) + " is empty");
   assignField(parent.value, last.name, v);
 }
 
